The download progress tests feed figures to `transfer_rate` but mostly check only the final rate. The helper that replays figures ignores what `add()` returns, no figure lands exactly on `rate_window_ms`, and the comment "nothing moves" has no check of the rate behind it. A window that closes too early or too late could slip through and make the line beside the bar flicker. The tests should pin when windows close, including at the exact limit and in the window after, that the rate holds in between, and what line the user reads meanwhile.

The contract of `transfer_rate::add()` has two halves. It gathers figures into windows of at least `rate_window_ms`, and it returns true when a window closed and the rate moved. The present tests are good on the arithmetic of the rate and thin on the timing. `rate_after` loops over its figures, calls `rate.add(...)` and drops the result, so every case that goes through the helper sees only the final rate and, if asked, whether it is known.

The smoothing test does check the return value of its calls, but its windows are a full second long, far from the limit. Its last line says "within the window: nothing moves" and asserts only that `add()` returns false. If the rate changed on that call while the return value stayed false, the test would still pass, although the comment promises more.

The limit itself is not pinned either. The replayed cases close their windows at 300, 400 or 500 ms, and the figures before that stop at 200 ms. The constant is 250, so any threshold above 200 and up to 300 would satisfy those cases. The header says "at least", which means that 249 ms is too short and 250 ms is enough, and that deserves a case on each side.

The natural place to start is the helper, because every replayed case already passes through it. I give `rate_after` a second optional out-parameter, `closed`, that receives the times at which `add()` returned true. It follows the existing `known` pointer, defaults to `nullptr`, and is cleared on entry so that one vector can serve several calls in a test. A list of times says more than a count: with a count, a window that closes at the wrong figure still gives the right number.

Inside the loop the helper also compares the rate before and after each figure whose `add()` returns false. That turns the comment's promise into a check for each replayed case, whether or not the caller asks for `closed`. I add a `SCOPED_TRACE` with the figure's time, since a failure inside a shared loop would otherwise not say which figure caused it.

I considered putting an expected flag into `figure` instead. That would force a fourth value into every existing brace list, or leave it out and risk missing-initializer warnings, and it would make the short cases harder to read. The out-parameter leaves the `figure` lists as they are.

Take the sequence of 0, 1000, 2000 and 3000 bytes at 0, 100, 200 and 300 ms. Under the present lines the test learns that the rate is 10000 and that it is known. With the new lines it also learns that `closed` is exactly {300}, so the figures at 100 and 200 ms closed nothing. For the shorter sequence that stops at 200 ms, `closed` has to be empty, which agrees with `known` being false.

The resumed download, the change of download number and the figures that go backwards get the same treatment, with closing times of 300, 400 and 500 ms. The last two matter most: their jump arrives at 200 ms, and the existing comment says that the window's time runs on. A jump that closed a window or restarted its clock would now show up in the closing time as well as in the rate. I do not add a jump that lands on a full window, because neither the header nor the present checks say what should be returned there.

For the limit, a new test uses `rate_window_ms - 1` and `rate_window_ms` rather than literals, so it keeps its meaning if the constant is tuned. At one millisecond short the rate is still unknown. At the exact length, 1000 bytes give `1000 * 1000.0 / rate_window_ms`, which is 4000 bytes per second today.

The same test pins where the next window starts. Its first window closes at 400 ms with 4000 bytes, so the rate is 10000. The figures at 500 and 600 ms must then close nothing, because they are only 100 and 200 ms past the last closing, although 500 is a multiple of 250. At 700 ms another 6000 bytes have arrived in 300 ms, which is 20000 bytes per second, and the rate becomes `10000 + rate_weight * 10000`. An implementation that closed windows on a fixed grid would fail here.

In the smoothing test I read the rate after the stall into `stalled`, check that the figure at 3100 ms leaves it alone, and then add one at 4000 ms. The 10000 bytes from the quiet figure and the 20000 that follow belong to the same one-second window, so its rate is 30000. This shows that a figure which moves nothing is still counted later. Reading `stalled` from the object keeps the expected value one smoothing step away, so rounding does not pile up against `EXPECT_DOUBLE_EQ`.

Finally, the user sees a line of text and not a return value, so one test joins `transfer_rate` to `progress_detail`. With a total of 10000000 bytes, 200000 bytes at 400 ms give "0.2 of 10.0 MB - 500.0 KB/s - about 20 s left": 9800000 bytes remain, and 19.6 seconds round up to 20. A burst to 1200000 bytes at 600 ms leaves the speed at 500.0 KB/s, while the amount and the time left move on to 18 s. The window closes at 800 ms with 5500000 bytes per second, which brings the smoothed rate to 2.0 MB/s and the time left to 4 s.

The last figure in that run reaches the total inside an open window, so the line keeps its speed and shows no time left, as the present "done" case already expects. I avoid windows whose rate equals the smoothed one, because "closed and the rate moved" leaves it slightly open what `add()` should return then. The comment at the top of the file should also mention the windows, since they are now part of what these tests cover. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The detail line beside the bar: units, rounding, the time left, and the
-// smoothed rate, which counts only bytes that moved between two figures.
+// smoothed rate, which counts only bytes that moved between two figures and
+// moves only when a window of them closes.
 #include "launcher/download_progress.h"
 
 #include <gtest/gtest.h>
@@ -89,31 +90,74 @@
   long long at_ms;
 };
 
-double rate_after(const std::vector<figure> &figures, bool *known = nullptr) {
+// `closed` gets the times at which a window closed; at every other figure the
+// rate has to stay as it was.
+double rate_after(const std::vector<figure> &figures, bool *known = nullptr,
+                  std::vector<long long> *closed = nullptr) {
   transfer_rate rate;
-  for (const figure &f : figures) rate.add(f.download, f.received, f.at_ms);
+  if (closed != nullptr) closed->clear();
+  for (const figure &f : figures) {
+    SCOPED_TRACE(f.at_ms);
+    const double before = rate.bytes_per_second();
+    if (!rate.add(f.download, f.received, f.at_ms)) {
+      EXPECT_DOUBLE_EQ(rate.bytes_per_second(), before);
+    } else if (closed != nullptr) {
+      closed->push_back(f.at_ms);
+    }
+  }
   if (known != nullptr) *known = rate.known();
   return rate.bytes_per_second();
 }
 
 TEST(DownloadProgressTest, TheRateComesFromDifferencesNotFromTheStart) {
   bool known = true;
+  std::vector<long long> closed;
   // Unknown until a whole window has passed.
-  rate_after({{0, 0, 0}, {0, 1000, 100}, {0, 2000, 200}}, &known);
+  rate_after({{0, 0, 0}, {0, 1000, 100}, {0, 2000, 200}}, &known, &closed);
   EXPECT_FALSE(known);
+  EXPECT_TRUE(closed.empty());
   // 1000 bytes every 100 ms.
-  EXPECT_DOUBLE_EQ(rate_after({{0, 0, 0}, {0, 1000, 100}, {0, 2000, 200}, {0, 3000, 300}}, &known),
+  EXPECT_DOUBLE_EQ(rate_after({{0, 0, 0}, {0, 1000, 100}, {0, 2000, 200}, {0, 3000, 300}}, &known,
+                              &closed),
                    10000);
   EXPECT_TRUE(known);
+  EXPECT_EQ(closed, std::vector<long long>{300});
   // A resumed download starts at the 50 MB already on disk: only what moves
   // afterwards counts.
-  EXPECT_DOUBLE_EQ(rate_after({{0, 50000000, 0}, {0, 50001000, 100}, {0, 50003000, 300}}), 10000);
+  EXPECT_DOUBLE_EQ(rate_after({{0, 50000000, 0}, {0, 50001000, 100}, {0, 50003000, 300}}, nullptr,
+                              &closed),
+                   10000);
+  EXPECT_EQ(closed, std::vector<long long>{300});
   // The run's next download starts at its own resumed bytes: the jump is not
   // speed, and the window's time runs on.
-  EXPECT_DOUBLE_EQ(rate_after({{0, 0, 0}, {0, 1000, 100}, {1, 9000000, 200}, {1, 9002000, 400}}),
+  EXPECT_DOUBLE_EQ(rate_after({{0, 0, 0}, {0, 1000, 100}, {1, 9000000, 200}, {1, 9002000, 400}},
+                              nullptr, &closed),
                    7500);
+  EXPECT_EQ(closed, std::vector<long long>{400});
   // Figures that go backwards (a retried download) start a new base too.
-  EXPECT_DOUBLE_EQ(rate_after({{0, 0, 0}, {0, 5000, 100}, {0, 0, 200}, {0, 3000, 500}}), 16000);
+  EXPECT_DOUBLE_EQ(rate_after({{0, 0, 0}, {0, 5000, 100}, {0, 0, 200}, {0, 3000, 500}}, nullptr,
+                              &closed),
+                   16000);
+  EXPECT_EQ(closed, std::vector<long long>{500});
+}
+
+TEST(DownloadProgressTest, AWindowClosesWhenFullAndTheNextStartsThere) {
+  bool known = true;
+  std::vector<long long> closed;
+  // A millisecond short of a window is not enough, its exact length is.
+  rate_after({{0, 0, 0}, {0, 1000, rate_window_ms - 1}}, &known, &closed);
+  EXPECT_FALSE(known);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_DOUBLE_EQ(rate_after({{0, 0, 0}, {0, 1000, rate_window_ms}}, &known, &closed),
+                   1000 * 1000.0 / rate_window_ms);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(closed, std::vector<long long>{rate_window_ms});
+  // The next window runs from the figure that closed the last one, at 400 ms:
+  // 10 KB/s, then 6000 bytes in 300 ms.
+  EXPECT_DOUBLE_EQ(rate_after({{0, 0, 0}, {0, 4000, 400}, {0, 5000, 500}, {0, 6000, 600},
+                               {0, 10000, 700}}, nullptr, &closed),
+                   10000 + rate_weight * 10000);
+  EXPECT_EQ(closed, (std::vector<long long>{400, 700}));
 }
 
 TEST(DownloadProgressTest, TheRateIsSmoothedAcrossWindows) {
@@ -125,7 +169,34 @@
   EXPECT_DOUBLE_EQ(rate.bytes_per_second(), 10000 + rate_weight * 10000);
   EXPECT_TRUE(rate.add(0, 30000, 3000));  // a stall pulls it down, never below 0
   EXPECT_DOUBLE_EQ(rate.bytes_per_second(), (1 - rate_weight) * (10000 + rate_weight * 10000));
+  const double stalled = rate.bytes_per_second();
   EXPECT_FALSE(rate.add(0, 40000, 3100));  // within the window: nothing moves
+  EXPECT_DOUBLE_EQ(rate.bytes_per_second(), stalled);
+  EXPECT_TRUE(rate.add(0, 60000, 4000));  // both figures' bytes count now: 30 KB/s
+  EXPECT_DOUBLE_EQ(rate.bytes_per_second(), stalled + rate_weight * (30000 - stalled));
+}
+
+TEST(DownloadProgressTest, TheLineTakesANewRateOnlyWhenAWindowCloses) {
+  const long long total = 10000000;
+  const struct {
+    long long received, at_ms;
+    bool closes;
+    const char *text;
+  } cases[] = {
+      {0, 0, false, "0.0 of 10.0 MB"},
+      {100000, 200, false, "0.1 of 10.0 MB"},
+      {200000, 400, true, "0.2 of 10.0 MB - 500.0 KB/s - about 20 s left"},
+      // A burst moves the amount and the time left, not yet the speed.
+      {1200000, 600, false, "1.2 of 10.0 MB - 500.0 KB/s - about 18 s left"},
+      {2400000, 800, true, "2.4 of 10.0 MB - 2.0 MB/s - about 4 s left"},
+      {10000000, 900, false, "10.0 of 10.0 MB - 2.0 MB/s"},
+  };
+  transfer_rate rate;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.at_ms);
+    EXPECT_EQ(rate.add(0, c.received, c.at_ms), c.closes);
+    EXPECT_EQ(progress_detail(c.received, total, rate.known(), rate.bytes_per_second()), c.text);
+  }
 }
 
 }  // namespace
